The timer tests look at the stage's pending timer count in one place only, after a timer has fired, where it must be zero. A timeout that is cleared but stays counted, or one that drops out of the count too early, would pass unnoticed. Please have the tests follow the count while a timer waits, when it is cleared before or during a tick, when a callback sets another timer, and when several timers come due on different ticks. Also check that clearing the id of a timer that has already fired leaves a newer timer alone.

The timer tests mostly judge timers by their callbacks: which strings land in `got`, or which tick numbers land in `firedAt`. The count from `pendingTimers()` is a separate public result, and the present check on it is the `0u` expectation that follows the loop in the table-driven test. At that point the timer has already fired, so the check says nothing about the count while a timer is waiting, or after a timer is cleared.

The weakness is easiest to see in `ClearedTimersNeverFire`. It sets three timers, clears `a` before any tick, clears `b` from inside a running callback, and then expects `got` to be `{"clearer"}`. Suppose `clearTimeout` merely suppressed the callback and left the entry stored. The present lines would still pass, because `got` would be the same, while the stage would keep an entry that is never released. With the count checked, the same fault shows at once: after `clearTimeout(a)` the test expects 2, and the faulty stage would report 3.

I keep that test's scenario as it is and put count checks at the points where the number should change or hold. It is 3 once all the timers are set, 2 after `a` is cleared, and still 2 after the unknown id 12345. After the three ticks it is 0. That last value matters most for `b`, which is cleared when it is already due in the running tick. An implementation that sets due timers aside before running them could easily put such a timer back or forget to drop it. I do not check the count from inside a callback, because whether the running timer still counts at that moment is a detail that I have no reason to fix in a test.

The loop in the table-driven test gets a check after each tick: one pending timer while `firedOn` is 0, and none once it is set. This covers every row of the table at no extra setup cost, and the failure message carries the tick number, the delay and the frame rate. The existing `0u` check after the loop stays, since it also states the final condition if the loop stops at its cap of 100 ticks.

In the test where a timer sets another one, the three ticks run in a single loop today, so the state between the first and second tick is never observed. I run the first tick alone and expect 1 pending timer there: the outer timer is gone and the inner one is waiting. Two more ticks follow, so the total is still three and `firedAt` must still be `{1, 2}`. The count must then be 0.

None of this shows several timers leaving the count one at a time, so I give that a test of its own at 30 fps, with delays of 10, 50 and 80 ms. The ticks end at about 33.3, 66.7 and 100 ms, so each tick makes exactly one timer due and the count goes 3, 2, 1, 0. A stage that emptied its whole list whenever anything fired would report 0 after the first tick and fail. I pass the frame rate explicitly because the arithmetic depends on it.

The other new test concerns stale ids. Code often keeps an id and clears it later without knowing whether the timer has fired. If ids were reused, that harmless call could cancel an unrelated newer timer. The test lets a 10 ms timer fire on the first tick, sets another 10 ms timer, and expects its id to differ. It then clears the old id and expects 1 pending timer, and after the next tick it expects both callbacks in order. The header has a `_nextTimer` counter starting at 1, so ids are probably handed out in increasing order and this should already hold.

I considered one large test for the count instead of checks spread over the existing ones. The existing tests already build the interesting situations, though, and repeating them would only duplicate setup. The comment at the top lists what the tests cover, so it should mention the pending count as well.

@@ -10,8 +10,8 @@
 
 // Drives stages by explicit tick calls and records in captured vectors and counters what ran and
 // when. Time is counted in ticks of 1000 / fps milliseconds, so nothing waits on a real clock. The
-// tests cover the order of work within a tick, when timeouts come due, and listeners or clips that
-// are added, removed or destroyed while a tick is under way.
+// tests cover the order of work within a tick, when timeouts come due and how many are pending, and
+// listeners or clips that are added, removed or destroyed while a tick is under way.
 TEST(Tick, InputThenTimelinesThenTickListenersThenTimers) {
   auto stage = rt::Stage::create();
   Lines got;
@@ -60,6 +60,9 @@
       // check.
       ++ticks;
       stage->tick();
+      // The timer stays pending until the tick it fires on, and is gone by the end of that tick.
+      EXPECT_EQ(stage->pendingTimers(), firedOn == 0 ? 1u : 0u)
+          << "after tick " << ticks << ", " << c.ms << " ms at " << c.fps << " fps";
     }
     EXPECT_EQ(firedOn, c.firesOnTick) << c.ms << " ms at " << c.fps << " fps after " << c.ticksBefore << " ticks";
     EXPECT_EQ(stage->pendingTimers(), 0u);
@@ -88,10 +91,29 @@
     stage->clearTimeout(b);
   });
   b = stage->setTimeout(20, [&] { got.push_back("b"); });
+  EXPECT_EQ(stage->pendingTimers(), 3u);
   stage->clearTimeout(a);
+  EXPECT_EQ(stage->pendingTimers(), 2u);
   stage->clearTimeout(12345);  // unknown ids are ignored
+  EXPECT_EQ(stage->pendingTimers(), 2u);
   for (int i = 0; i < 3; ++i) stage->tick();
   EXPECT_EQ(got, (Lines{"clearer"}));
+  // Clearing b in the middle of a tick must drop it, not only keep it from running.
+  EXPECT_EQ(stage->pendingTimers(), 0u);
+}
+
+TEST(Timers, ClearingAFiredTimerLeavesANewerOneAlone) {
+  auto stage = rt::Stage::create(720, 480, 30);
+  Lines got;
+  int fired = stage->setTimeout(10, [&] { got.push_back("old"); });
+  stage->tick();
+  // The old id is stale now. Were it given out again, clearing it would cancel the new timer.
+  int newer = stage->setTimeout(10, [&] { got.push_back("new"); });
+  EXPECT_NE(newer, fired);
+  stage->clearTimeout(fired);
+  EXPECT_EQ(stage->pendingTimers(), 1u);
+  stage->tick();
+  EXPECT_EQ(got, (Lines{"old", "new"}));
 }
 
 TEST(Timers, DueTimersRunInDueOrder) {
@@ -115,8 +137,23 @@
     // that keeps setting itself again could stop a tick from ending.
     stage->setTimeout(0, [&] { firedAt.push_back(stage->tickCount()); });
   });
-  for (int i = 0; i < 3; ++i) stage->tick();
+  stage->tick();
+  // The outer timer has run and is gone; the one it set is waiting.
+  EXPECT_EQ(stage->pendingTimers(), 1u);
+  for (int i = 0; i < 2; ++i) stage->tick();
+  EXPECT_EQ(stage->pendingTimers(), 0u);
   EXPECT_EQ(firedAt, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(Timers, PendingCountDropsAsEachTimerFires) {
+  auto stage = rt::Stage::create(720, 480, 30);
+  // Ticks end at 33.3, 66.7 and 100 ms, so each of them makes one more timer due.
+  for (double ms : {10.0, 50.0, 80.0}) stage->setTimeout(ms, [] {});
+  for (size_t left : {3u, 2u, 1u}) {
+    EXPECT_EQ(stage->pendingTimers(), left);
+    stage->tick();
+  }
+  EXPECT_EQ(stage->pendingTimers(), 0u);
 }
 
 TEST(TickListeners, OffStageObjectsTickToo) {
